When there is no performance counter, AppTimer falls back on timeGetTime, whose 32-bit millisecond count wraps after about 49.7 days. A program that is running at that moment gets a hugely negative elapsed time, app time drops below zero, and absolute time starts again near zero. Animation and statistics depend on these readings. Time on the fallback clock should keep moving forward through the wrap, including while the program keeps polling a stopped clock. The fallback should also follow the same stopwatch rules as the counter instead of a second copy of them. Other readings should stay the same, apart from last-digit rounding.

The fallback branch in MillisecondPath turns each timeGetTime result into seconds by casting it to DWORD and multiplying by 0.001. From then on the value is a double, and the fact that it came from a 32-bit counter is lost. The platform header says that this counter wraps after about 49.7 days and that two readings should be subtracted as DWORD. The present code subtracts doubles instead, so the modular arithmetic that would hide the wrap never happens.

Here is what that does with concrete values. Suppose Reset happens when the counter reads 4294960000 and an elapsed reading is taken at 4294967280, which is 16 ms before the wrap. The next frame comes 32 ms later, when the counter reads 16. GetElapsedTime then computes 0.016 minus 4294967.280 and returns about -4294967.264 instead of 0.032. GetAppTime computes 0.016 minus 4294960.0 and returns about -4294959.984, although only 7.312 seconds have passed since Reset.

The bad elapsed value lasts for one reading, because msLastElapsedTime is then overwritten with the small new value. App time does not recover by itself, because msBaseTime stays on the far side of the wrap. GetAbsoluteTime falls back to 0.016, so any code that waits for it to pass an earlier value plus an interval waits for another 49.7 days. The shell reads app time and elapsed time, and the statistics code reads absolute time, so all three kinds of reading matter to the program.

The smallest remedy would be to patch GetElapsedTime and GetAppTime inside MillisecondPath, for instance by adding 4294967.296 whenever a difference is negative. I do not like that. Absolute time has no difference to correct, and app time would need a second correction after the second wrap. The right place is the point where the clock is read, so that every command receives a moment that already keeps growing.

So I keep a 64-bit running count, msTicks, together with the last raw reading, msLastReading. Each read adds the DWORD difference between the new and the last reading. Both variables start at zero, so the first read adds the raw value itself, and absolute time before any wrap is the same number of milliseconds as today. At the wrap in the example, 16 minus 4294967280 in 32-bit arithmetic is 32, and msTicks goes from 4294967280 to 4294967312.

Once the fallback yields a LONGLONG count, it has the same shape as the performance counter: a 64-bit tick count with a known rate. The comment above MillisecondPath already says that it follows the same rules as CounterPath and differs only in keeping seconds as doubles. With that difference gone, a second switch has no purpose. Setting ticksPerSecond to 1000 for the fallback lets one switch serve both clocks, and a later correction to a stopwatch rule has to be made only once.

The function that remains should no longer be called a path, since it is the only one, so I call it RunCommand and move the choice of clock into ReadClock. I leave the names of the counterBaseTime group alone. Both clocks are tick counters now, so the names still fit well enough once the comment on the state says so, and renaming them would touch nearly every case without changing any result.

One detail needs care. Today neither function reads its live clock while a stop moment is set and the command uses that moment. If I kept that, a program that stays stopped and polls app time for weeks would never update msLastReading, and a stop longer than a full turn of the counter would lose 2^32 milliseconds. RunCommand therefore reads the clock first for every valid command and only then replaces now with the stop moment. On the counter this costs one extra query while time is frozen, and its value is simply discarded.

A limit remains, and the comment should state it: if no valid command arrives for a whole turn of the counter, that turn cannot be detected. A program that draws frames asks far more often than once in 49.7 days. The method also relies on timeGetTime not running backwards, because a small backward step would look like almost a full turn. That is a fair assumption for this clock, but a test that sets its clock back has to call ResetAppTimerState first.

For ordinary values the results agree. With Reset at 1000 ms and a reading at 2500 ms, the present code returns 2.5 minus 1.0, which is 1.5, and the new code returns 1500 divided by 1000, also 1.5. After a Stop at 2500, Advance now adds 1000 / 10, or 100 ticks, where the old code added the single-precision constant 0.1f widened to double. The next elapsed reading rounds to the same float, 0.1, in both cases. At large counts the last digits of a difference may change, because whole milliseconds are now subtracted exactly before the division.

Pausing across the wrap deserves a check, because the old code happened to survive it. If Stop comes at 4294967280 and Start at 16, the old Start shifts msBaseTime by about -4294967.264, and app time resumes at 7.28. With the new count, Start sees a pause of 32 ticks, the base becomes 4294960032, and app time at 4294967312 is again 7.28. The zero stop moment also improves slightly: a Stop at the instant when the raw counter reads 0 after a wrap used to leave time unfrozen, whereas msTicks is then 4294967296 and time does freeze.

ResetAppTimerState has to clear both new variables. If msLastReading kept its value from an earlier test, the first read after the reset would add a difference to that old reading instead of the raw count, and absolute time would be wrong. The performance counter is not affected by either variable. In AppTimer the range check still comes before any clock read, so an unknown command returns -1 without touching the count.

Absolute time past the wrap is returned as a float, and near 4.29 million seconds neighbouring floats are half a second apart. The reading therefore keeps growing, but only coarsely. That coarseness exists just before the wrap today and comes from the return type, which callers depend on, so I leave it alone. Elapsed time and app time since a recent Reset are differences taken in ticks and do not suffer from it.

A test should make the frequency query fail, set the millisecond clock just below the wrap, call Reset, move the clock past zero, and expect the small positive elapsed and app times from the example. A second case should stop the clock, poll app time while the millisecond clock goes through more than one full turn in steps shorter than a turn, and check that absolute time has counted all of it. The usual start, stop and step sequence should also run on the fallback, since it now shares its switch with the counter.

@@ -1,16 +1,17 @@
 /*
  * Runs one stopwatch on program-wide state and answers commands that start, stop, step or read it.
  * The first AppTimer call picks the performance counter if there is one, otherwise timeGetTime,
- * and later calls follow the same path. Each path keeps a base moment, a stop moment and the
- * moment of the last elapsed reading; a stop moment of zero means time is not frozen. The state
- * has no lock, so calls from several threads need ordering outside.
+ * and later calls read the same clock. Either clock is a 64-bit count of ticks, so one set of
+ * moments serves both: a base moment, a stop moment and the moment of the last elapsed reading. A
+ * stop moment of zero means time is not frozen. The state has no lock, so calls from several
+ * threads need ordering outside.
  */
 #include "timer.h"
 
 namespace {
 
-// Program-wide state. The counter path and the millisecond path each keep their own
-// moments; only the one chosen on the first call is used.
+// Program-wide state. The counter moments below are whole ticks of the clock chosen on the first
+// call: the performance counter, or milliseconds at 1000 ticks per second.
 bool initialised = false;
 bool usingCounter = false;
 LONGLONG ticksPerSecond = 0;
@@ -20,23 +21,36 @@
 LONGLONG counterStopTime = 0;
 LONGLONG counterLastElapsedTime = 0;
 
-double msBaseTime = 0.0;
-double msStopTime = 0.0;
-double msLastElapsedTime = 0.0;
+// timeGetTime has only 32 bits and wraps after about 49.7 days. These two extend it: the last raw
+// reading, and the count that goes on growing through every wrap.
+constexpr LONGLONG kMillisecondsPerSecond = 1000;
+DWORD msLastReading = 0;
+LONGLONG msTicks = 0;
 
 // Start needs the live clock to measure how long the pause lasted, and absolute time ignores
 // pauses.
 bool ReadsStopMoment(TimerCommand command) { return command != Start && command != GetAbsoluteTime; }
 
-float CounterPath(TimerCommand command) {
-  LONGLONG now;
-  if (counterStopTime != 0 && ReadsStopMoment(command)) {
-    now = counterStopTime;
-  } else {
+// Returns the present moment in ticks of the chosen clock.
+LONGLONG ReadClock() {
+  if (usingCounter) {
     LARGE_INTEGER counter;
     QueryPerformanceCounter(&counter);
-    now = counter.QuadPart;
+    return counter.QuadPart;
   }
+  // The difference is taken in 32 bits, so it stays right across a wrap: from 0xFFFFFFF0 to
+  // 0x00000010 it is 32. The first reading is added whole, since both variables start at 0.
+  const DWORD reading = timeGetTime();
+  msTicks += static_cast<DWORD>(reading - msLastReading);
+  msLastReading = reading;
+  return msTicks;
+}
+
+float RunCommand(TimerCommand command) {
+  // The clock is read even when the frozen moment replaces the result. Otherwise a long stop could
+  // hide a wrap of the millisecond clock; one is missed only if no command comes for a whole turn.
+  LONGLONG now = ReadClock();
+  if (counterStopTime != 0 && ReadsStopMoment(command)) now = counterStopTime;
   const double frequency = static_cast<double>(ticksPerSecond);
   switch (command) {
     case GetElapsedTime: {
@@ -73,55 +87,12 @@
       return 0.0f;
     case Advance:
       // While stopped, this steps the frozen moment by a tenth of a second: at 10000000 ticks per
-      // second it adds 1000000. The next elapsed reading returns 0.1, the one after it 0.
+      // second it adds 1000000, at 1000 it adds 100. The next elapsed reading returns 0.1, the
+      // one after it 0.
       counterStopTime += ticksPerSecond / 10;
       return 0.0f;
     case GetAbsoluteTime:
       return static_cast<float>(static_cast<double>(now) / frequency);
-  }
-  return -1.0f;
-}
-
-// Follows the same rules as CounterPath but keeps its moments in seconds as doubles, so a reading
-// of 2500 ms is stored as 2.5.
-float MillisecondPath(TimerCommand command) {
-  double now;
-  if (msStopTime != 0.0 && ReadsStopMoment(command))
-    now = msStopTime;
-  else
-    now = static_cast<double>(static_cast<DWORD>(timeGetTime())) * 0.001;
-  switch (command) {
-    case GetElapsedTime: {
-      double elapsed = now - msLastElapsedTime;
-      msLastElapsedTime = now;
-      return static_cast<float>(elapsed);
-    }
-    case GetAppTime:
-      return static_cast<float>(now - msBaseTime);
-    case Reset:
-      msBaseTime = now;
-      msLastElapsedTime = now;
-      msStopTime = 0.0;
-      stopped = false;
-      return 0.0f;
-    case Start:
-      if (stopped) msBaseTime += now - msStopTime;
-      msStopTime = 0.0;
-      msLastElapsedTime = now;
-      stopped = false;
-      return 0.0f;
-    case Stop:
-      if (!stopped) {
-        msStopTime = now;
-        msLastElapsedTime = now;
-        stopped = true;
-      }
-      return 0.0f;
-    case Advance:
-      msStopTime += static_cast<double>(0.1f);  // one tenth as a single-precision constant
-      return 0.0f;
-    case GetAbsoluteTime:
-      return static_cast<float>(now);
   }
   return -1.0f;
 }
@@ -133,12 +104,12 @@
     initialised = true;
     LARGE_INTEGER frequency;
     usingCounter = QueryPerformanceFrequency(&frequency) != FALSE;
-    if (usingCounter) ticksPerSecond = frequency.QuadPart;
+    ticksPerSecond = usingCounter ? frequency.QuadPart : kMillisecondsPerSecond;
   }
   // The range test relies on Reset being the lowest command and GetElapsedTime the highest; a new
   // command must fall between them or move this bound.
   if (command < Reset || command > GetElapsedTime) return -1.0f;
-  return usingCounter ? CounterPath(command) : MillisecondPath(command);
+  return RunCommand(command);
 }
 
 namespace util::testing {
@@ -151,7 +122,8 @@
   ticksPerSecond = 0;
   stopped = true;
   counterBaseTime = counterStopTime = counterLastElapsedTime = 0;
-  msBaseTime = msStopTime = msLastElapsedTime = 0.0;
+  msLastReading = 0;
+  msTicks = 0;
 }
 
 }  // namespace util::testing
